The record tests compare JSON lines for a narrow set of values. The move line is checked for a move to the left, on a board that holds only the tiles 2, 4 and 32768. The game and end lines are checked with run times that fit easily in 64 bits. Please extend the checks to the other three directions, to a tile of every rank, to run options at the top of their 64-bit range, and to game and end times beyond 64 bits. The record promises exact integers, so a wrong or rounded number there should fail a test.

The header of the record says that its numbers are exact integers, and a script that reads the file has to trust that. The tests should therefore go where exactness is hard, and at present they mostly do not. The move test starts from a single board with 4 in cell 0, 32768 in cell 1 and 2 in cell 15, and it sets `best_move` to `Direction::Left`. The game line is checked with an `elapsed_us` of 1234567, and the end line with 12.

Those inputs leave room for plausible mistakes. If two direction names were swapped, say UP and DOWN, a test that only chooses LEFT would still pass. If a tile in the middle of the range were written wrongly, neither the 2, the 4 nor the 32768 would show it. If the game or end line narrowed its time to 64 bits, 1234567 and 12 would still come out right, although `elapsed_us_sum` and the parameter of `end_record` are both `u128`.

For the directions I add a loop over Up, Down and Right, right after the full comparison of the LEFT line. It keeps the same board and the same search result and changes only `best_move`. For Up it looks for `"direction":"UP",` in the line. I write the three names as literals and do not call `direction_name`, because the record probably gets its text from that very function, and a wrong name in its table would then agree with itself. Searching for the one field is enough here, since the LEFT line already fixes the fields around it.

For the tiles I want one board that shows every rank at once. In `0xFEDC'BA98'7654'3210` cell k holds rank k, because a cell takes four bits and cell 0 is the lowest. The array must then read 0, 2, 4, 8 and so on up to 32768. The 0 at the front matters: an empty cell must not become 2^0, which is 1. This board also fixes the order of the cells, since no two of them hold the same value. The move record gets a real direction, because what it writes without a move is a separate question that I do not want to settle here.

The game line has a second place where a rank becomes a tile, `max_tile`. A loop from rank 1 to `MAX_RANK` builds a game whose final board holds one tile in cell 0, with `final_max_rank` set to the same rank. For rank 11 the line must contain `"max_tile":2048,"board":[2048,0,`. Keeping the board and the largest rank consistent means that the check describes a possible state, and it does not depend on which of the two fields the code reads. I leave rank 0 out, because a finished game always has a tile.

For the run line I reuse `full` once the `p2` checks are done with it, so `p2` is still one third and must appear as 0.33333334. Games, seed, budget and nodes all become the largest 64-bit value, and depth becomes 10, the deepest that `--depth` accepts. The number must appear as 18446744073709551615. A signed conversion would give -1, and a trip through a double would give 18446744073709551616. I compare the whole line, because five fields change together and a mix-up between neighbours should also be caught. That line has no need to be a run anybody would start, since `run_record` only formats the options it is given.

For the long times, the largest 128-bit number would be the obvious choice, but it is some 10^25 years in microseconds and tells a reader little. I take 10^20 instead. It does not fit in 64 bits, and cutting it down would give 7766279631452241920. It also ends in twenty zeros, so code that prints a wide number in chunks and forgets to pad the lower chunk fails on it. The move line's 2^64 + 5 covers the width for a move, but it does not exercise the padding in that way. The same value goes through both `game_record` and `end_record`.

The existing comparisons stay as they are, with the same inputs and the same expected text. In the run test and the move test my checks come after the ones that use the shared objects, so changing `full`, `result` or `stats` does not disturb an earlier expectation. `stats` is declared after the direction loop, and `result` probably has no later use in that test, which would make it safe to leave it at the last direction tried.

The test now uses `std::numeric_limits`, `std::pair` and fixed-width integers directly, so it includes the standard headers for them, and `<string>` as well for `std::to_string`. Nothing in the program changes. I expect every check to hold as things stand, because each expected text follows from the field types, the cell layout and the promise of exact integers. In both loops a failure prints the direction or the tile, so it points to the faulty value straight away.

@@ -6,6 +6,11 @@
 #include "benchmark/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tessmarin {
 namespace {
@@ -42,6 +47,36 @@
     EXPECT_NE(run_record(full).find("\"p2\":0.9,"), std::string::npos);
     full.p2 = 1.0f / 3.0f;
     EXPECT_NE(run_record(full).find("\"p2\":0.33333334,"), std::string::npos);
+    // The largest 64-bit values must neither turn negative nor be rounded.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    full.games = LARGEST;
+    full.seed = LARGEST;
+    full.budget_ms = LARGEST;
+    full.nodes = LARGEST;
+    full.depth = 10;
+    EXPECT_EQ(run_record(full),
+              PROGRAM +
+                  "\"games\":18446744073709551615,\"seed\":18446744073709551615,"
+                  "\"p2\":0.33333334,\"budget_ms\":18446744073709551615,\"fast_auto\":true,"
+                  "\"nodes\":18446744073709551615,\"depth\":10,\"threads\":4}\n");
+}
+
+TEST(Record, TilesOfEveryRank) {
+    // Cell k holds rank k: cell 0 is empty and gives 0, every other cell gives 2^k.
+    const Board all_ranks = 0xFEDC'BA98'7654'3210ULL;
+    const std::string cells =
+        "\"board\":[0,2,4,8,16,32,64,128,256,512,1024,2048,4096,8192,16384,32768],";
+    SearchResult result;
+    result.best_move = Direction::Up;
+    EXPECT_NE(move_record(1, 1, all_ranks, result).find(cells), std::string::npos);
+    for (Rank rank = 1; rank <= MAX_RANK; ++rank) {
+        GameStats stats;
+        stats.final_max_rank = rank;
+        stats.final_board = rank;  // one tile, in cell 0
+        const std::string tile = std::to_string(1u << rank);
+        const std::string fields = "\"max_tile\":" + tile + ",\"board\":[" + tile + ",0,";
+        EXPECT_NE(game_record(1, 0, stats).find(fields), std::string::npos) << tile;
+    }
 }
 
 TEST(Record, MoveGameAndEndLines) {
@@ -58,6 +93,15 @@
               "\"board\":[4,32768,0,0,0,0,0,0,0,0,0,0,0,0,0,2],\"direction\":\"LEFT\","
               "\"depth\":7,\"nodes\":123456789012,\"tt_hits\":42,"
               "\"elapsed_us\":18446744073709551621}\n");
+    // The names are written out here, so that a wrong name in the program's table shows.
+    const std::pair<Direction, std::string> others[] = {
+        {Direction::Up, "UP"}, {Direction::Down, "DOWN"}, {Direction::Right, "RIGHT"}};
+    for (const auto& [direction, name] : others) {
+        result.best_move = direction;
+        EXPECT_NE(move_record(3, 17, board, result).find("\"direction\":\"" + name + "\","),
+                  std::string::npos)
+            << name;
+    }
     GameStats stats;
     stats.moves = 900;
     stats.depth_sum = 4500;
@@ -70,6 +114,13 @@
               "\"max_tile\":32768,\"board\":[4,32768,0,0,0,0,0,0,0,0,0,0,0,0,0,2],"
               "\"depth_sum\":4500,\"elapsed_us\":1234567}\n");
     EXPECT_EQ(end_record(0, 12), "{\"type\":\"end\",\"games\":0,\"elapsed_us\":12}\n");
+    // 10^20 needs more than 64 bits too, and all of its twenty zeros must be written.
+    const u128 long_us = u128{10'000'000'000ULL} * 10'000'000'000ULL;
+    stats.elapsed_us_sum = long_us;
+    EXPECT_NE(game_record(2, 7, stats).find("\"elapsed_us\":100000000000000000000}\n"),
+              std::string::npos);
+    EXPECT_EQ(end_record(20, long_us),
+              "{\"type\":\"end\",\"games\":20,\"elapsed_us\":100000000000000000000}\n");
 }
 
 }  // namespace
